The folder list promises that a folder it cannot open is reported with its error and that the open folder stays, but no test holds it to that. Cover a subfolder removed after it was listed, and one the user may no longer read, opened from code and by Enter. Users who may read any folder should see the second case skipped.

DirListBox makes a promise about failure: setPath returns false, unreadable is raised with ENOENT or EACCES, and nothing changes. The widget tests only follow folders that open, such as the one whose name is not UTF-8 and which opens by Enter. If the list moved to a folder it could not read, or swallowed the error, no check here would notice. The picker probably relies on that signal to tell the user what went wrong, so silence would be a real regression.

Both failures happen naturally between listing a folder and opening it. I therefore create the subfolder "kur", open its parent, and only then remove "kur" or take away its permissions. Starting with a path that never existed would be simpler, but then there would be no row to press Enter on. Creating the folder with mode 0 from the start would make the test depend on whether the list shows unreadable folders, which is a different question. Since "kur" is the only subfolder of the temporary folder, it is the last row, and setCurrentRow(count - 1) reaches it.

A data table with a removed flag and the expected error fits, because the two cases differ only in one system call. For the removed folder, setPath has to return false, and the two attempts together have to raise unreadable twice, each time with ENOENT. With the mode set to 0, the same steps have to give EACCES twice. At present neither input is tried, so a wrong error code in either case passes unseen. QSignalSpy records the signals, which calls for its header, and I include errno.h for the two constants instead of counting on another header to bring them in.

Permissions do not bind every user: root normally reads a folder of mode 0, and then setPath would rightly succeed. An access call with R_OK after the chmod detects this and skips the row. It asks about the actual folder, so it is more direct than comparing the user id with 0. For the removed folder access fails anyway, so that row always runs. Cleaning up should not need the permissions restored, because an empty folder can be removed through its parent, which stays writable.

The test should pin down that the open folder is the same afterwards, by comparing nativePath with its value from before the failures, and that changed is never raised. I compare the row count right after setPath, where the header's promise that nothing changes applies directly. After Enter I check only the path and the signals, because the promise about an unchanged list is worded for setPath. I also leave the folder argument of unreadable unchecked: it is probably the path as given, but its exact form is not documented, and the error is what tells the two cases apart.

@@ -15,9 +15,11 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -177,6 +179,41 @@
         QCOMPARE(drives.drive(), dir.path());
     }
 
+    // A folder that cannot be opened, by code or by Enter, is reported with its error, and the open folder stays.
+    void refusedFolder_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::addColumn<int>("error");
+        row("removed since it was listed", true, ENOENT);
+        row("no longer readable", false, EACCES);
+    }
+    void refusedFolder()
+    {
+        QFETCH(bool, removed);
+        QFETCH(int, error);
+        QTemporaryDir dir;
+        const QByteArray inner = QFile::encodeName(dir.filePath("kur"));
+        QCOMPARE(::mkdir(inner.constData(), 0700), 0);
+        DirListBox folders;
+        QVERIFY(folders.setPath(dir.path()));
+        const QByteArray opened = folders.nativePath();
+        const int count = folders.count();
+        QCOMPARE(removed ? ::rmdir(inner.constData()) : ::chmod(inner.constData(), 0), 0);
+        if (::access(inner.constData(), R_OK) == 0)
+            QSKIP("this user may read any folder");
+        QSignalSpy changed(&folders, &DirListBox::changed);
+        QSignalSpy unreadable(&folders, &DirListBox::unreadable);
+        QVERIFY(!folders.setPath(dir.filePath("kur")));
+        QCOMPARE(folders.count(), count);
+        folders.setCurrentRow(count - 1);
+        QTest::keyClick(&folders, Qt::Key_Return);
+        QCOMPARE(unreadable.count(), 2);
+        for (int i = 0; i < unreadable.count(); ++i)
+            QCOMPARE(unreadable.at(i).at(1).toInt(), error);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(folders.nativePath(), opened);
+    }
+
     // A folder whose name is not UTF-8 opens by Enter, and its programs are listed.
     void folderNamedInOtherBytes()
     {
